Some characters above U+FFFF have no shape of their own: the shorthand format controls, the musical beam, tie, slur and phrase controls, the language tag and the tag characters U+E0020 to U+E007F. Text drawn in a window or printed to a terminal passes them through raw, so two different names can look identical. Windows should show them in the bracketed form, for example ⟨U+E0041⟩, and terminal output should write them as \uHHHH escapes, one per surrogate half. Flag emoji built from tag characters will then show their tags too, which is acceptable. Other intact pairs, such as ordinary emoji, must stay as they are.

Both visible_text and escaped_text go through the text one UTF-16 unit at a time and ask three questions about each unit: is_control, is_hidden_mark and unpaired_at. A character above U+FFFF is stored as two units, a high and a low surrogate. Neither half is a control or a hidden mark by itself, and unpaired_at is false for a half that has its partner. An intact pair therefore always reaches the final branch and is copied as it stands, whatever character it encodes.

That is right for an emoji or a rare ideograph, but wrong for a character that draws nothing. Take the letter A followed by U+E0041, a tag character stored as 0xDB40 0xDC41. Today visible_text returns all three units unchanged, so a window most likely shows just "A", and escaped_text also hands the pair over raw. A plain "A" gives the same picture. The hidden marks below U+FFFF, such as U+FEFF, are already made visible, so this is a gap in a rule the code already has.

The cause is that the question is asked about a unit when it should be asked about a character. Adding numbers to is_hidden_mark cannot help while it only ever receives single units, and listing surrogate values there would be wrong, because one high surrogate is shared by 1024 characters. I need to join the pair first and test the resulting code point. A small is_hidden_beyond_bmp holds the ranges, and hidden_pair_at joins the pair that starts at a position with QChar::surrogateToUcs4. It returns the code point if it is a hidden mark and 0 otherwise. None of the ranges contains 0, so that value is safe as the negative answer.

I keep the ranges narrow: U+1BCA0 to U+1BCA3, U+1D173 to U+1D17A, U+E0001, and U+E0020 to U+E007F. The supplementary variation selectors stay out on purpose, because they choose between forms of an ideograph and occur in real Japanese names. Tag characters do have one everyday use, in the flags of England, Scotland and Wales. Recognising valid flag sequences would need a look at the whole run of tags around each position, and I do not think that is worth it here. Such a flag will show its base character followed by bracketed tags.

In the window form the mark should carry its real number, so "A" followed by U+E0041 becomes "A⟨U+E0041⟩". The function hex currently takes a char16_t, which would cut 0xE0041 down to 0x0041, so its parameter has to widen to char32_t. Its results for existing arguments do not change. The width of 4 is only a minimum, because rightJustified does not truncate by default, so five digits come out whole. The bracket text is now needed in two branches, so I give it one helper, bracketed.

For the terminal form I stay with four-digit escapes and write both halves, so the same input gives A\udb40\udc41. A longer escape for large code points would be a new form that readers of this output do not know. Two \uHHHH escapes are already the usual way to spell a pair, and the result is still unambiguous.

Position handling needs care. After a hidden pair the loop must step over the low half, otherwise the next round would see a low surrogate whose predecessor is a high one and append it alone. A high surrogate at the very end of the text must not cause a read past it, so hidden_pair_at checks the size first and returns 0. That half then falls to unpaired_at as before and comes out as ⟨U+DB40⟩ or \udb40.

The command-line tool passes paths and group names through escaped_text, and the window controls pass their item texts through visible_text, so both gain this without any change of their own. Tests should pin both outputs for U+E0041, the first and last character of each range, and a hidden pair followed by ordinary text. They should also check that U+1F600 is still copied unchanged and that a lone 0xDB40 at the end keeps its present output.

@@ -16,6 +16,23 @@
            || c == 0xfeff;                 // zero width no-break space
 }
 
+// The same for characters above U+FFFF, which take a surrogate pair.
+bool is_hidden_beyond_bmp(char32_t c) {
+    return (c >= 0x1bca0 && c <= 0x1bca3)     // shorthand format controls
+           || (c >= 0x1d173 && c <= 0x1d17a)  // musical beams, ties, slurs and phrases
+           || c == 0xe0001                    // language tag
+           || (c >= 0xe0020 && c <= 0xe007f); // tag characters
+}
+
+// The hidden mark written by the surrogate pair that starts at k, or 0 if no
+// pair starts there or it writes any other character.
+char32_t hidden_pair_at(QStringView t, qsizetype k) {
+    if (k + 1 >= t.size() || !t.at(k).isHighSurrogate() || !t.at(k + 1).isLowSurrogate())
+        return 0;
+    const char32_t c = QChar::surrogateToUcs4(t.at(k), t.at(k + 1));
+    return is_hidden_beyond_bmp(c) ? c : 0;
+}
+
 // Whether the unit at k is half of a surrogate pair without its other half.
 bool unpaired_at(QStringView t, qsizetype k) {
     const QChar c = t.at(k);
@@ -26,8 +43,13 @@
     return false;
 }
 
-QString hex(char16_t c, int digits) {
+// At least that many digits; a larger number keeps all of its own.
+QString hex(char32_t c, int digits) {
     return QString::number(c, 16).rightJustified(digits, u'0');
+}
+
+QString bracketed(char32_t c) {
+    return QStringLiteral("\u27e8U+%1\u27e9").arg(hex(c, 4).toUpper());
 }
 
 } // namespace
@@ -62,8 +84,11 @@
         else if (c == 0x7f)
             out.append(QChar(char16_t(0x2421)));
         else if (is_control(c) || is_hidden_mark(c) || unpaired_at(text, k))
-            out += QStringLiteral("\u27e8U+%1\u27e9").arg(hex(c, 4).toUpper());
-        else
+            out += bracketed(c);
+        else if (const char32_t mark = hidden_pair_at(text, k)) {
+            out += bracketed(mark);
+            ++k; // past the low half
+        } else
             out.append(text.at(k));
     }
     return out;
@@ -93,6 +118,13 @@
         default:
             break;
         }
+        if (hidden_pair_at(text, k) != 0) {
+            // Both halves, each in the four-digit form.
+            out += QStringLiteral("\\u") + hex(c, 4);
+            ++k;
+            out += QStringLiteral("\\u") + hex(text.at(k).unicode(), 4);
+            continue;
+        }
         if (c < 0x20 || c == 0x7f)
             out += QStringLiteral("\\x") + hex(c, 2);
         else if (is_control(c) || is_hidden_mark(c) || unpaired_at(text, k))
